When this test is built as C++17, Span is pixpen's own class, yet the test barely touches it: it loops over one row and asks for one size. The only compile-time check on Span compares it with std::span, so C++17 builds skip it. A mistake in element access, subviews or const conversion in the stand-in would go unnoticed. Please hold Span to one set of checks in both standards, covering element types, const rules, access, subviews and empty views. Also use it on real picture rows, vectors and encoded bytes. The test must still return 0.

The one compile-time statement about Span is that Span<Color> is std::span<Color>, and it sits in a conditional block because std::span only exists from C++20 on. In C++20 that single line is strong, since it inherits everything the standard library guarantees. In C++17 it disappears. pixpen.hpp then supplies its own small class with a pointer and a count, and that is exactly the case where the project has written code that can be wrong.

What remains for C++17 is the run-time part. The loop over other.row(1) needs begin and end, and the final return needs size. Neither operator[] nor front, back, subspan, size_bytes, empty or the conversion from Span<Color> to Span<const Color> is used there. If back returned the wrong element, the test would still compile and still return 0.

I want checks that are written once and compiled in both standards, not a C++17 section beside the C++20 assertion. A separate section would only show that the stand-in agrees with my idea of std::span. When the same lines also compile against the real std::span, the C++20 build confirms that the expectations themselves are right. The existing identity assertion stays as it is, because it says something the shared checks cannot.

Most of this belongs at compile time. The header declares Span's members constexpr, and std::span's members are constexpr as well, so a constexpr function inside a static_assert can exercise values and not just signatures. It also gives a result even if a build only compiles this file. I make the two helpers plain constexpr functions, which are implicitly inline, so unlike pixpen_hpp_uses they need no separate declaration before the definition.

The value check works on three colours, (1, 2, 3), (4, 5, 6) and (7, 8, 9). One view covers the whole array, and a const view covers the last two elements through subspan(1, 2). Assigning all[1] = all[0] must then show through the const view: its front is (1, 2, 3), its back is still (7, 8, 9), and counting the colour of the first element over the array gives 2. A Span that copied elements, or a subspan with a wrong offset, fails at this point. Today nothing in the file would notice either mistake. A default-constructed Span must be empty with a null data pointer.

The type checks pin the const rules. A Span<Color> converts to Span<const Color>, and the reverse must not compile. Likewise a mutable vector gives a mutable view and a const vector does not. I leave temporaries out on purpose: std::span refuses a mutable view of an rvalue vector, while the stand-in's range constructor accepts one, so no shared assertion on that would hold in both standards. I also compare end() - begin() with 3 and never name an iterator type, because std::span's iterator need not be a raw pointer.

At run time I reuse the data that is already there. The loop fills row 1 of an 8 x 8 picture from picture.at(0, 0), which do_pixel has set to WHITE earlier, but nothing reads that row back. Viewed as Span<const Color>, it must hold 8 pixels equal to c, and a vector copied from the view must give the same count when it is passed as a view in turn. The encoded bytes are a vector as well. A two-byte subview of the P6 encoding has to read 'P' and then '6', which covers an element type other than Color.

The final return now also counts the white pixels of picture. The adopted image is 4 x 3 and only pixel (0, 0) has been painted, so its size is 12 and the count is 1. Passing picture.pixels() straight to a parameter of type Span<const Color> tests the implicit conversion from a temporary view, which is how a function taking pixels would probably be called. The checks that were in that expression stay in it.

The new conditions return 1, like the existing encode check, so the function keeps its meaning of returning 0 only when every step succeeds. pixpen.hpp must remain the first include, because the file shows that it needs nothing before it. The headers I add for std::size_t, std::uint8_t and std::vector therefore go next to <type_traits>, after it. The comment at the top also has to say that Span is now part of what this file checks.

@@ -1,9 +1,13 @@
 // Compiled as C++17 and C++20, with and without exceptions: pixpen.hpp needs
 // nothing included before it, and `using namespace pixpen;` beside pixpen.h
-// leaves every C name unambiguous.
+// leaves every C name unambiguous. Span is held to the same checks in both
+// standards, whether it is the C++17 stand-in or std::span.
 #include "pixpen.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "pixpen.h"
 
@@ -26,6 +30,37 @@
 // From C++20 on, Span is std::span itself.
 static_assert(std::is_same_v<Span<Color>, std::span<Color>>);
 #endif
+
+// How many pixels of a view have the wanted colour; callers rely on the conversion to const.
+constexpr std::size_t span_count(Span<const Color> pixels, Color wanted) {
+    std::size_t count = 0;
+    for (const Color &pixel : pixels) {
+        count += pixel == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// Views refer to the array itself: a write through one shows in the other.
+constexpr bool span_views_pixels() {
+    Color pixels[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Span<Color> all(pixels);
+    const Span<const Color> tail = Span<const Color>(all).subspan(1, 2);
+    const Span<Color> none{};
+    all[1] = all[0];
+    return all.data() == pixels && all.size() == 3 && all.size_bytes() == sizeof pixels &&
+           all.end() - all.begin() == 3 && tail.size() == 2 && tail.front() == Color{1, 2, 3} &&
+           tail.back() == Color{7, 8, 9} && span_count(pixels, pixels[0]) == 2 && none.empty() &&
+           none.data() == nullptr;
+}
+static_assert(span_views_pixels());
+static_assert(std::is_trivially_copyable_v<Span<Color>>);
+static_assert(std::is_same_v<Span<const Color>::element_type, const Color> &&
+              std::is_same_v<Span<const Color>::value_type, Color>);
+// A view may gain const but not lose it, from another view or from a vector.
+static_assert(std::is_convertible_v<Span<Color>, Span<const Color>> &&
+              !std::is_convertible_v<Span<const Color>, Span<Color>>);
+static_assert(std::is_convertible_v<std::vector<Color> &, Span<Color>> &&
+              !std::is_convertible_v<const std::vector<Color> &, Span<Color>>);
 
 int pixpen_hpp_uses();
 // Uses the C and C++ APIs side by side and returns 0 only when every step succeeds.
@@ -58,8 +93,18 @@
     for (Color &pixel : other.row(1)) {
         pixel = picture.at(0, 0);
     }
+    // The row just painted, and a vector copied from it, both pass as views of const pixels.
+    const Span<const Color> row = other.row(1);
+    const std::vector<Color> stored(row.begin(), row.end());
+    if (span_count(row, c) != 8 || span_count(stored, c) != 8) {
+        return 1;
+    }
     Result<Bytes> bytes = other.try_encode(Format::p6);
     if (!bytes) {
+        return 1;
+    }
+    const Span<const std::uint8_t> magic = Span<const std::uint8_t>(*bytes).subspan(0, 2);
+    if (magic.front() != 'P' || magic.back() != '6') {
         return 1;
     }
     Result<Picture> back = Picture::try_decode(*bytes);
@@ -73,6 +118,9 @@
         return e.status();
     }
 #endif
-    // Twelve pixels are the 4 x 3 of raw, which the picture adopted.
-    return back && saved && version > 0 && picture.pixels().size() == 12 ? 0 : 1;
+    // Twelve pixels are the 4 x 3 of raw, which the picture adopted; do_pixel painted one of them.
+    return back && saved && version > 0 && picture.pixels().size() == 12 &&
+                   span_count(picture.pixels(), c) == 1
+               ? 0
+               : 1;
 }
